The colour-table test is hard to read and stops early. One body checks a raw table, a coded component, explicit depths and a refused depth, so a failed assertion near the top hides the rest. Each record built from bits repeats the same assembly code, and the expected colours are picked out one component at a time, which leaves some components and two of the three entry counts unchecked. Give the four situations independent tests, state each accepted table in full, and remove the repetition. Every present check must stay, and the decoder's behaviour is not in question.

The test `RawAndCodedComponents` does four jobs in one body. It reads a raw table of two entries, then a table of three entries whose component 0 is coded, then a single entry with explicit depths, and finally a record with a depth of 9 that has to be refused. All four share one `ColourTable t`, although no later step needs anything that an earlier one leaves in it.

The shared body matters because the three successful reads are guarded by `ASSERT_EQ`, which returns from the test when it fails. If the raw table stopped parsing, the coded component, the depths and the refusal would not run at all, and the output would show one failure where there might be four or only one. Somebody working on the decoder wants to know which of these parts broke.

The second weakness is repetition. The coded, depths and too-deep records are each made in the same way: a `Bytes` with two leading bytes, an `insert` of everything in a `BitWriter`, and a call to `ColourTableRead` with a pointer and a cast size. Only the two leading bytes, the writer and the expected code differ between them. The raw record and its lengthened copy pass the sizes 8 and 9 as literals, which somebody has to keep in step with the bytes by hand.

The third weakness lies in what gets compared. For the raw table the test looks at the count and at four of the six components; the 20 in entry 0 and the 31 in entry 1 are not looked at. For the coded table it looks at five of nine components and does not look at the count. The depths case checks its three components but not that there is exactly one entry. These gaps come from spelling out one `EXPECT_EQ` per component, which makes a complete check tedious to write.

I solve this with three small helpers next to the tests. `ColourRecord` joins the two leading bytes to the writer's bytes, `ReadColours` passes a `Bytes` to `ColourTableRead` with its own size, and `Entries` copies the first `count` entries into a `std::vector<Bytes>`. The third one lets a test state a whole table as a single value, and because the vector's length comes from `count`, a wrong count fails the same comparison. The writer's bytes are copied into the record, so the record does not depend on the `BitWriter` afterwards.

I considered a fixture holding the table and the read function, as the plane tests have. A fixture pays off when there is something to set up and release, and `ColourTable` is a plain struct with a count and an array, so a local variable in each test is enough. I also considered one table-driven loop over records and expected entries. That would push the bit-by-bit comments, which explain the format, into an initialiser list where they are harder to follow.

The raw record shows what the fuller comparison adds. Its bytes are 0x01, 0x07, 10, 11, 20, 21, 30, 31, stored component by component. At present the test confirms 10, 11, 30 and 21 at their places and a count of 2. The new comparison expects the rows {10, 20, 30} and {11, 21, 31}. A decoder that left 0 in the last component of entry 1 passes the present lines, but it fails the new comparison, because 31 is expected there.

For the coded record the expected rows follow from the bits already written. Component 0 gives 200, 200 and 185, as the test says now. Components 1 and 2 are written as `i * 40` for six values, so they are 0, 40, 80 and 120, 160, 200. Read across, the entries are {200, 0, 120}, {200, 40, 160} and {185, 80, 200}. The depths record gives the single row {176, 128, 192}, and I keep the first and last of these as `(5 << 5) | 16` and `128 | 64` so that the half-step reasoning stays legible.

The refusals need some care. The record with one byte too many has to stay after the comparison of the good raw table, because it reads into the same `t` and I make no claim about what a refused read leaves there. The depth of 9 gets its own test and checks only the return code, as now. `Entries` is called only after a read that returned 0, so it does not walk a table with an unset count.

The name `RawAndCodedComponents` goes away, since it no longer describes any one test. The suite name `ColourTable` stays, so a filter on the suite still selects all four tests, while a filter on the full old name would match nothing. What the tests should pin down is each accepted table in full, the exact-size rule and the refused depth, and each of these can now fail without hiding the other tests.

@@ -109,21 +109,40 @@
   EXPECT_EQ(h.max_length, 2u + 37460);
 }
 
-TEST(ColourTable, RawAndCodedComponents) {
+// A colour-table record: its two leading bytes, then everything written to w.
+Bytes ColourRecord(uint8_t b0, uint8_t b1, const BitWriter &w) {
+  Bytes record = {b0, b1};
+  record.insert(record.end(), w.bytes().begin(), w.bytes().end());
+  return record;
+}
+
+uint32_t ReadColours(const Bytes &b, ColourTable *t) {
+  return ColourTableRead(b.data(), static_cast<uint32_t>(b.size()), t);
+}
+
+// The entries in use, three components each. The length comes from the count, so comparing the
+// result checks the count as well.
+std::vector<Bytes> Entries(const ColourTable &t) {
+  std::vector<Bytes> entries;
+  for (uint32_t i = 0; i < t.count; ++i) entries.push_back(Bytes(t.entries[i], t.entries[i] + 3));
+  return entries;
+}
+
+TEST(ColourTable, RawComponents) {
   ColourTable t;
   // Two entries, all three components raw at depth 8.
   const Bytes raw = {0x01, 0x07, 10, 11, 20, 21, 30, 31};
-  ASSERT_EQ(ColourTableRead(raw.data(), 8, &t), 0u);
-  EXPECT_EQ(t.count, 2u);
-  EXPECT_EQ(t.entries[0][0], 10);
-  EXPECT_EQ(t.entries[1][0], 11);
-  EXPECT_EQ(t.entries[0][2], 30);
-  EXPECT_EQ(t.entries[1][1], 21);
+  ASSERT_EQ(ReadColours(raw, &t), 0u);
+  // The record is stored component by component, the table entry by entry.
+  EXPECT_EQ(Entries(t), (std::vector<Bytes>{{10, 20, 30}, {11, 21, 31}}));
   Bytes longer = raw;
   // The size has to match exactly; one byte beyond the last component is refused.
   longer.push_back(0);
-  EXPECT_EQ(ColourTableRead(longer.data(), 9, &t), kLayerBadHeader);
-
+  EXPECT_EQ(ReadColours(longer, &t), kLayerBadHeader);
+}
+
+TEST(ColourTable, CodedComponent) {
+  ColourTable t;
   // Three entries; component 0 coded with symbols 0 ("0") and 15 ("1", the escape).
   BitWriter w;
   // A 16-bit map of the symbols in use, symbol 0 at the top bit and symbol 15 at the bottom one. A
@@ -137,15 +156,12 @@
   for (int i = 0; i < 6; ++i) w.Put(static_cast<uint32_t>(i * 40), 8);
   // Compared with the 0x07 of the raw table, bit 2 is clear, and that makes component 0 the coded
   // one.
-  Bytes coded = {0x02, 0x03};
-  coded.insert(coded.end(), w.bytes().begin(), w.bytes().end());
-  ASSERT_EQ(ColourTableRead(coded.data(), static_cast<uint32_t>(coded.size()), &t), 0u);
-  EXPECT_EQ(t.entries[0][0], 200);
-  EXPECT_EQ(t.entries[1][0], 200);
-  EXPECT_EQ(t.entries[2][0], 185);
-  EXPECT_EQ(t.entries[1][1], 40);
-  EXPECT_EQ(t.entries[2][2], 200);
-
+  ASSERT_EQ(ReadColours(ColourRecord(0x02, 0x03, w), &t), 0u);
+  EXPECT_EQ(Entries(t), (std::vector<Bytes>{{200, 0, 120}, {200, 40, 160}, {185, 80, 200}}));
+}
+
+TEST(ColourTable, ExplicitDepths) {
+  ColourTable t;
   // Explicit depths 3, 0, 1 (D = 3*81 + 1 = 244): one entry, raw.
   BitWriter d;
   // The three depths are the base-9 digits of one 10-bit number, 3 * 81 + 0 * 9 + 1. Bit 3 of the
@@ -153,20 +169,17 @@
   d.Put(244, 10);
   d.Put(5, 3);  // component 0: 5 << 5 | 128 >> 3
   d.Put(1, 1);  // component 2: 1 << 7 | 64
-  Bytes depths = {0x00, 0x0F};
-  depths.insert(depths.end(), d.bytes().begin(), d.bytes().end());
-  ASSERT_EQ(ColourTableRead(depths.data(), static_cast<uint32_t>(depths.size()), &t), 0u);
+  ASSERT_EQ(ReadColours(ColourRecord(0x00, 0x0F, d), &t), 0u);
   // The missing low bits are filled with half a step: three bits leave steps of 32, so 160 + 16 =
   // 176. A depth of zero reads no bits and gives the middle value 128.
-  EXPECT_EQ(t.entries[0][0], (5 << 5) | 16);
-  EXPECT_EQ(t.entries[0][1], 128);
-  EXPECT_EQ(t.entries[0][2], 128 | 64);
-
+  EXPECT_EQ(Entries(t), (std::vector<Bytes>{{(5 << 5) | 16, 128, 128 | 64}}));
+}
+
+TEST(ColourTable, RefusesDepthOfNine) {
+  ColourTable t;
   BitWriter bad;
   bad.Put(9 * 81, 10);  // a depth of 9
-  Bytes deep = {0x00, 0x0F};
-  deep.insert(deep.end(), bad.bytes().begin(), bad.bytes().end());
-  EXPECT_EQ(ColourTableRead(deep.data(), static_cast<uint32_t>(deep.size()), &t), kLayerBadHeader);
+  EXPECT_EQ(ReadColours(ColourRecord(0x00, 0x0F, bad), &t), kLayerBadHeader);
 }
 
 TEST(DistanceTable, FirstRowsRingsAndFarMap) {
